On the data graph, a sample with a missing value on both sides leaves no trace in the picture, because a line needs two points. When frames fail often, good readings disappear and the recording looks emptier than it is. Such a lone sample should show as a small mark in its trace's colour, distinguishable from the grid's dots. Step lines on the I/O graph stay as they are.

`visibleTraces` draws a trace as a set of pieces, and `tracePiece` returns at once for any piece with fewer than two points. That is right for a line, which needs two ends. However, a sample that stands alone between two gaps makes only one vertex on the data graph, so it is never painted. A failed frame is stored as a gap, so a recording with frequent failures can lose valid readings without any sign of it. The I/O graph does not have this problem in the same way, because each of its samples is a horizontal step with two vertices.

The obvious place for a fix is the early return in `tracePiece`, painting the single point there. That relies on `envelopePolylines` handing over pieces of one vertex, which it probably does but which I would have to check. I prefer to find the lone samples from the envelope itself. `firstValid` and `firstGap` jump from run to run and pass over whole buckets, so a trace without gaps costs one search and then returns. The x position comes from `StepAccumulator` and the y position from `TraceScale`, the types meant for placing samples, so the mark should sit where the vertex would be.

A single pixel would be faithful but easy to miss, since the dotted grid lines are made of single pixels too. I paint a plus sign of five pixels instead. Take a buffer of 200 by 100, a window from 0 to 10, bounds 0 and 10, and the value 5 at index 4 with gaps at 3 and 5. The step is 20, so the vertex is at x = 80, y = 50. Today that one-point piece paints nothing. With the mark, row 50 is filled from column 79 to 81 and column 80 from row 49 to 51.

The edges need some care. A value of 12 in the same example maps to y = -20 and is skipped, so an arm of the plus never suggests a value that is out of range. A value of 0 maps to y = 100, just below the last row. I let that through, and clipping leaves the upper arm at row 99. The same happens at the right edge, where the window's last sample falls on x = 200 and only the pixel in column 199 remains. A window of a single index is left alone, since the step would divide by zero. A window whose held samples contain no gap gets no marks either, so its picture does not change.

The marks are painted inside the loop over the traces, right after the trace's own pieces, so a later trace still covers an earlier one. Only `TraceShape::Line` gets them. A test should pin down the five pixels of the example, the skipped out-of-range value, an unchanged picture for data without gaps, and an unchanged I/O graph when a signal has a lone sample.

@@ -4,7 +4,9 @@
 #include "window/LineRaster.h"
 #include "window/TraceColumns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kestiva {
@@ -58,8 +60,41 @@
     }
 }
 
+// Marks the samples that stand alone between gaps (or between a gap and an end of the window's
+// samples). No line leads to or from them, so each gets a plus sign of five pixels around its
+// vertex, which the one-pixel dots of the grid cannot be taken for. Values outside the trace's
+// range get none.
+template <typename Sample>
+void markLoneSamples(PixelView buffer, std::span<const Sample> held,
+                     const TraceEnvelope<Sample>& envelope, uint32_t firstIndex,
+                     uint32_t lastIndex, const TraceScale& scale, uint32_t pixel) {
+    if (!scale.drawable() || firstIndex >= lastIndex || firstIndex >= held.size())
+        return;
+    const uint32_t last = uint32_t(std::min<std::size_t>(lastIndex, held.size() - 1));
+    if (!envelope.firstGap(held, firstIndex, last))
+        return;
+    const StepAccumulator xs(float(buffer.width) / float(lastIndex - firstIndex),
+                             uint64_t(last - firstIndex) + 1);
+    auto start = envelope.firstValid(held, firstIndex, last);
+    while (start) {
+        const auto gap = envelope.firstGap(held, *start, last);
+        if (gap.value_or(last + 1) - *start == 1) {
+            const int x = toPixel(xs.at(*start - firstIndex));
+            const int y = scale.y(double(held[*start]));
+            if (y >= 0 && y <= buffer.height) {
+                fillRow(buffer, y, x - 1, x + 1, pixel);
+                fillColumn(buffer, x, y - 1, y + 1, pixel);
+            }
+        }
+        if (!gap)
+            return;
+        start = envelope.firstValid(held, *gap, last);
+    }
+}
+
 // One polyline of a trace: its columns of many vertices become filled runs, the rest is
-// stepped as lines (collapseColumns keeps the pixels the same).
+// stepped as lines (collapseColumns keeps the pixels the same). A single vertex makes no line;
+// markLoneSamples shows those.
 void tracePiece(PixelView buffer, const std::vector<Point>& points, uint32_t pixel, Size plot) {
     if (points.size() < 2)
         return;
@@ -85,6 +120,12 @@
         const uint32_t pixel = pixelOf(graph.traceColor[i]);
         for (const auto& piece : pieces)
             tracePiece(buffer, piece, pixel, plot);
+        // A step has two vertices of its own; only a line needs a neighbour to be seen.
+        if (shape == TraceShape::Line)
+            markLoneSamples(buffer, graph.heldSamples(i), graph.envelopes[i], graph.firstIndex,
+                            graph.lastIndex,
+                            TraceScale(graph.lowerBound[i], graph.upperBound[i], buffer.height),
+                            pixel);
     }
 }
 
